When a live capture check fails on lo, the output rarely says why. The hundred-datagram test prints kernel counts even when libpcap gave none, so a missing count looks like a real zero, and a wrong cell does not say which row it is in. The kernel-drop test and the test of a start refused without capabilities say nothing about what the system log held. These failures depend on the machine and are hard to repeat, so their output should show the capture counts, the log and the row concerned. What is checked must stay the same.

These tests talk to a real adapter, so a failure may come from the kernel, from the capture thread, from the hand-over to the page, or from a log line that never arrives. A developer often has only the printed output of one run to tell these apart. At present that output is thin, and in one case it misleads.

The misleading case is the message on `ASSERT_TRUE(all)`. It prints the page's total, then `stats.kernelReceived` and `stats.kernelDropped`, without looking at `stats.kernelCounted`. In `CaptureEngine::Stats` both counts start at 0, and the flag says whether libpcap gave any. Suppose the page lists 60 packets and libpcap gave no counts. The present lines print "60 listed; kernel received 0, dropped 0", which reads as if no traffic reached the kernel at all. The new text says "kernel: no counts" in that situation.

The same message also omits what the capture thread did, although the stats hold `frames` and `listed`. Take 412 frames handed to the thread, 100 of them listed, 412 received by the kernel, none dropped, and 60 on the page. Today the reader learns 60, 412 and 0, and cannot tell a filter fault from a lost batch. With the thread's own counts added, the trace reads "capture thread: 412 frames handed, 100 listed; kernel: 412 received, 0 dropped", and the assertion says "60 listed on the page". That points straight at the hand-over to the page.

I could append this text to each check with `<<`, as `ASSERT_TRUE(all)` does now, but then every later check needs the same tail and the next one somebody writes will lack it. `SCOPED_TRACE` fits better: placed once after the stats are read, it attaches to every failure below it in that scope, including the fatal ones. Its text is built even when everything passes, but that is a few string concatenations over what is probably a handful of log lines. I build it from `::testing::Message`, so it does not depend on which string types the installed GoogleTest accepts.

Two small functions in the anonymous namespace produce the text. `CountsText` formats the stats and handles the missing kernel counts. `LogText` lists the system log with its indexes, starting at index 0, which is the newest line. It trims each line, because stored lines may end in CR LF and that would break up the listing. The index is useful because checks on the log refer to a line by its number. An empty log still prints its heading with a count of 0, so it is clear that nothing was logged.

The row loop compares three cells for each of 100 rows, and a mismatch prints the two values but not the row. If row 37 holds a wrong port, the present output shows the wrong port and the expected one, and nothing else. A nested trace adds "row 37". If all rows are wrong, the outer trace repeats with each failure, which is noisy but acceptable for a test that has already gone that badly.

The drop test needs a small reordering. `EXPECT_TRUE(said)` runs before the stop, while the final counts are only read after it. The value of `said` is settled when the polling loop ends, so checking it after the stop and the trace gives the same verdict with the counts and log attached. It stays ahead of `ASSERT_GT(flooded, 0)`, which is fatal and could otherwise hide it. Its own message states that the line was missing before the stop, because the log in the trace is taken afterwards and may contain a later one. The trace also gives `flooded`, since a flood that mostly failed to send would explain why nothing was dropped.

In the test without capabilities the capture should never start, so counts would add nothing and the log alone is enough. I take it right after the click and label it as such, because later clicks may add lines. No expected value changes anywhere, so these tests should pass exactly where they pass now. I would not write a test for the wording itself; temporarily breaking one expectation in each of the three tests is enough to read the output once.

@@ -5,9 +5,35 @@
 #include "res/ControlIds.h"
 #include "support/ChildRun.h"
 
+#include <string>
+
 using namespace packet_page_testing;
 
 namespace {
+
+// What a failed check prints beside its own values: a live capture can go wrong in the kernel,
+// in the capture thread, on the way to the page or in the log, and a run is hard to repeat.
+
+// The system log with its line indexes, the newest line (0) first.
+std::string LogText(const CExtentListBox &log)
+{
+    std::string text = "system log, " + std::to_string(log.GetCount()) + " line(s), newest first:";
+    for (int i = 0; i < log.GetCount(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + log.GetText(i).trimmed().toStdString();
+    return text;
+}
+
+// The counts of the capture thread and of the kernel. Kernel counts that libpcap did not give
+// are said to be missing, as the stats hold 0 for them.
+std::string CountsText(const CaptureEngine::Stats &stats)
+{
+    const std::string text = "capture thread: " + std::to_string(stats.frames) + " frames handed, " +
+                             std::to_string(stats.listed) + " listed; kernel: ";
+    if (!stats.kernelCounted)
+        return text + "no counts";
+    return text + std::to_string(stats.kernelReceived) + " received, " + std::to_string(stats.kernelDropped) +
+           " dropped";
+}
 
 // The set-up failure, shown by the real set-up in a child that has dropped its capabilities.
 TEST_F(PacketPageTest, SetUpFailureWithoutCapabilities)
@@ -19,6 +45,7 @@
 
     page_->SetCaptureInterface("lo");
     toggle()->click();
+    SCOPED_TRACE(::testing::Message() << "after the refused start: " << LogText(*log_));
     EXPECT_FALSE(page_->capturing());
     EXPECT_FALSE(page_->refusesClose());
     ASSERT_EQ(prompts_.texts(),
@@ -84,11 +111,12 @@
     const bool all = QTest::qWaitFor([&] { return page_->store().counters().total >= 100; }, 30000);
     toggle()->click();
     const CaptureEngine::Stats stats = page_->engine().LastStats();
-    ASSERT_TRUE(all) << page_->store().counters().total << " listed; kernel received " << stats.kernelReceived
-                     << ", dropped " << stats.kernelDropped;
+    SCOPED_TRACE(::testing::Message() << CountsText(stats) << "\n" << LogText(*log_));
+    ASSERT_TRUE(all) << page_->store().counters().total << " listed on the page";
     ASSERT_EQ(page_->store().counters().total, 100);
     ASSERT_EQ(list()->model()->rowCount(), 100);
     for (int row = 0; row < 100; ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
         EXPECT_EQ(cell(row, 1), QStringLiteral("127.0.0.1"));
         EXPECT_EQ(cell(row, 4), port);
         EXPECT_EQ(cell(row, 6), QStringLiteral("20/38"));
@@ -134,10 +162,13 @@
         QTest::qWait(10);
         said = logCount(dropped) > 0;
     }
-    EXPECT_TRUE(said);
     toggle()->click();
+    const CaptureEngine::Stats stats = page_->engine().LastStats();
+    SCOPED_TRACE(::testing::Message() << flooded << " datagrams flooded; " << CountsText(stats) << "\n"
+                                      << LogText(*log_));
+    // Settled before the stop; checked here so that a failure shows the final counts too.
+    EXPECT_TRUE(said) << "no line of kernel drops before the stop";
     ASSERT_GT(flooded, 0);
-    const CaptureEngine::Stats stats = page_->engine().LastStats();
     ASSERT_TRUE(stats.kernelCounted);
     EXPECT_GT(stats.kernelDropped, 0u);
     EXPECT_LT(stats.kernelDropped, stats.kernelReceived);
